The text search over record blocks only looks at the first and last byte of the text before it compares the rest. If both are spaces, or both are the same character, nearly every place in a stretch of padding or of that repeated character passes this test, and the search compares bytes there one place after another. The fast search should stay fast for such texts by testing bytes that tell the text apart from filler, wherever it has such bytes. The search must find exactly the same places as today, with and without AVX2.

The block search works in two stages. It first tests many places at once for two bytes of the text, and it runs `std::memcmp` only at the places where both agree. Today those two bytes are fixed: `text.front()` and `text.back()`. The scheme pays off only if the two bytes rarely agree by accident, and nothing in the present code checks whether that holds for the text at hand.

It fails most clearly on a text that starts and ends with a space. Records have a fixed length, so their fields are probably filled up with spaces, and the file table delivers bytes past the end of a file as zero bytes. Inside a long run of spaces, the byte at a place and the byte `length - 1` further on are both spaces, so each place there becomes a candidate. The same happens to a text that starts and ends with some other character when the records hold a run of that character.

Take the text " 12 ", which is four bytes long, and a stretch of spaces that covers the 64 places under test and the three bytes after them. `CandidatesWide` now returns a mask with all 64 bits set. The loop then takes the bits one at a time and compares the two middle bytes at each place, and each comparison fails. `AnyCandidateWide` cannot help either, because it reports a candidate for the 128 places and the shortcut that passes over them is not taken.

The cure is to choose the two tested bytes from the text instead of always taking its ends. I add a small struct `Probes` that holds two offsets into the text, and a function `ChooseProbes` that picks them. The first offset is that of the first byte that is neither a space nor a zero byte. The second is that of the last byte that is neither of these and also differs from the byte at the first offset.

The requirement that the two bytes differ matters as much as avoiding padding. If the two tested bytes have different values, no place whose two tested positions both lie inside a run of one repeated byte can be a candidate, whatever that byte is. That covers rows of dashes or zeros without my having to list such characters. Avoiding spaces and zero bytes helps beyond that, because single spaces are common in ordinary text as well.

For " 12 " the new choice is offset 1, which holds "1", and offset 2, which holds "2". In the same stretch of spaces neither byte occurs, so the mask is zero and no comparison runs. When the 128 places and the bytes just after them are all spaces, `AnyCandidateWide` returns false and the loop moves on by 128 at once. For "=NEW=" the offsets are 0 and 3, so "=" and "W" are tested, and a ruled line of "=" characters gives no candidates, while today it gives one at each place whose fifth byte is also in the line.

Some texts do not have two such bytes, so there are two fallbacks. A text such as "  A" has only one byte value besides padding, and there the second offset is that of the last byte that differs from the "A", which is the space at offset 1. This means the second offset may be smaller than the first. That is harmless, since the two are only used as separate load positions. A text that repeats a single byte, such as "0000", has nothing better to offer, so it gets offsets 0 and 3, which are its first and last byte as today.

The two offsets are always distinct. In the last fallback the text consists of one repeated byte, so the first offset is 0, and the second is `text.size() - 1`, which is at least 1 for a text of two bytes or more. The SSE2 code tests `length >= 2` before it starts, and the wide code already depends on the same condition, because it passes `length - 2` to `std::memcmp`. I state this requirement in the comment on `ChooseProbes`.

The final comparison has to change along with the tests. It now starts at the second byte and covers `length - 2` bytes, which is right only because the first and last byte are already known to agree. With freely chosen offsets that no longer holds, so the comparison covers the whole text from its first byte. That repeats the test of two bytes per candidate, which costs very little, and splitting the comparison around the two offsets would be more code for no real gain.

The bounds can stay as they are. The loops require `from + length - 1` plus 16, 64 or 128 to lie within `bytes.size()`, and both offsets are at most `length - 1`. A load at either offset therefore never reaches further than the present load at `length - 1`, and the full comparison at any candidate stays inside the same limit.

The returned position keeps its meaning as well. Bit k of the mask stands for a text that starts at `at + k`, because each load is shifted by its own offset, so `from + offset` is still the start of the text and not the place of a tested byte. If " 12 " lies at position 200 and the block under test starts at 192, bit 8 is set because positions 201 and 202 hold "1" and "2", and the result is 200 as before. The candidates are still taken from the lowest bit up, so the first match wins.

I considered ranking all byte values by how often they occur and taking the two rarest. That needs a table that guesses at the contents of the records, and a wrong guess would be hard to notice. The rule I use rests on filler and repetition alone. It also leaves the common case unchanged: a text whose first and last byte are different and neither is a space or a zero byte is tested at exactly the bytes used today.

`ChooseProbes` runs once for each search of a block, ahead of the loop. It scans only the text, so its cost is negligible beside the block. The helper stands under a preprocessor condition that matches the two vector paths, since on other processors it would be unused and could raise a compiler warning. Both paths use the same helper, so a machine without AVX2 gains as much as one with it.

A test should pin down that the records found do not change. The catalog search and the record editor both pass user text to `SkipRecordsWithout`, so a comparison with a plain `find` over the same bytes is the right check. It should use texts such as " 12 ", "  A", "=NEW=", "0000" and one of mixed spaces and zero bytes, placed at varying offsets in long runs of filler, including at the very end of a block. Whether the existing tests already contain texts with outer spaces still has to be checked.

@@ -25,44 +25,74 @@
 // bookkeeping on a file of any length.
 constexpr int64_t kWorkerWindowBlocks = 4096;
 
+#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
+// The bytes that fill up fields and records, and so may stand in long runs.
+constexpr std::string_view kPaddingBytes(" \0", 2);
+
+// The offsets in a text of the two bytes that a search tests for at many
+// places at once; either may be the greater one.
+struct Probes {
+  size_t first;
+  size_t second;
+};
+
+// The probes for a text of at least two bytes. They avoid padding and hold
+// two different bytes where the text has such bytes: then no place inside a
+// run of one repeated byte passes the test. Otherwise a text of one byte
+// value besides padding is tested for that byte and a padding byte, and a
+// text of one repeated byte for its first and last.
+Probes ChooseProbes(std::string_view text) {
+  size_t first = text.find_first_not_of(kPaddingBytes);
+  if (first == std::string_view::npos) first = 0;
+  const char avoided[] = {kPaddingBytes[0], kPaddingBytes[1], text[first]};
+  size_t second =
+      text.find_last_not_of(std::string_view(avoided, sizeof(avoided)));
+  if (second == std::string_view::npos) {
+    second = text.find_last_not_of(text[first]);
+  }
+  if (second == std::string_view::npos) second = text.size() - 1;
+  return {first, second};
+}
+#endif
+
 // The first place at or after `from` where `bytes` hold `text`, as
 // std::string_view::find gives it. Many places are tested at once for the
-// text's first and last byte, and only where both agree are the bytes
-// between compared.
+// two bytes that ChooseProbes picks, and only where both agree is the whole
+// text compared.
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixty-four places at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) uint64_t CandidatesWide(const char* at,
-                                                        size_t length,
+                                                        Probes probes,
                                                         __m256i first,
-                                                        __m256i last) {
+                                                        __m256i second) {
   uint64_t found = 0;
   for (size_t half = 0; half < 64; half += 32) {
-    const __m256i starts =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + half));
-    const __m256i ends = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(at + half + length - 1));
+    const __m256i firsts = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(at + half + probes.first));
+    const __m256i seconds = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(at + half + probes.second));
     found |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(
-                 _mm256_and_si256(_mm256_cmpeq_epi8(starts, first),
-                                  _mm256_cmpeq_epi8(ends, last)))))
+                 _mm256_and_si256(_mm256_cmpeq_epi8(firsts, first),
+                                  _mm256_cmpeq_epi8(seconds, second)))))
              << half;
   }
   return found;
 }
 
-// Whether any of the 128 places from `at` holds the first and last byte.
+// Whether any of the 128 places from `at` agrees with both probed bytes.
 __attribute__((target("avx2"))) bool AnyCandidateWide(const char* at,
-                                                      size_t length,
+                                                      Probes probes,
                                                       __m256i first,
-                                                      __m256i last) {
+                                                      __m256i second) {
   __m256i any = _mm256_setzero_si256();
   for (size_t part = 0; part < 128; part += 32) {
-    const __m256i starts =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + part));
-    const __m256i ends = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(at + part + length - 1));
-    any =
-        _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(starts, first),
-                                              _mm256_cmpeq_epi8(ends, last)));
+    const __m256i firsts = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(at + part + probes.first));
+    const __m256i seconds = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(at + part + probes.second));
+    any = _mm256_or_si256(
+        any, _mm256_and_si256(_mm256_cmpeq_epi8(firsts, first),
+                              _mm256_cmpeq_epi8(seconds, second)));
   }
   return _mm256_testz_si256(any, any) == 0;
 }
@@ -71,19 +101,20 @@
                                                     std::string_view text,
                                                     size_t from) {
   const size_t length = text.size();
-  const __m256i first = _mm256_set1_epi8(text.front());
-  const __m256i last = _mm256_set1_epi8(text.back());
+  const Probes probes = ChooseProbes(text);
+  const __m256i first = _mm256_set1_epi8(text[probes.first]);
+  const __m256i second = _mm256_set1_epi8(text[probes.second]);
   for (; from + length - 1 + 64 <= bytes.size(); from += 64) {
     const char* at = bytes.data() + from;
     if (from + length - 1 + 128 <= bytes.size() &&
-        !AnyCandidateWide(at, length, first, last)) {
+        !AnyCandidateWide(at, probes, first, second)) {
       from += 64;  // and 64 more by the loop
       continue;
     }
-    uint64_t candidates = CandidatesWide(at, length, first, last);
+    uint64_t candidates = CandidatesWide(at, probes, first, second);
     while (candidates != 0) {
       const auto offset = static_cast<size_t>(__builtin_ctzll(candidates));
-      if (std::memcmp(at + offset + 1, text.data() + 1, length - 2) == 0) {
+      if (std::memcmp(at + offset, text.data(), length) == 0) {
         return from + offset;
       }
       candidates &= candidates - 1;
@@ -101,19 +132,20 @@
 #ifdef __SSE2__
   const size_t length = text.size();
   if (length >= 2) {
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i last = _mm_set1_epi8(text.back());
+    const Probes probes = ChooseProbes(text);
+    const __m128i first = _mm_set1_epi8(text[probes.first]);
+    const __m128i second = _mm_set1_epi8(text[probes.second]);
     for (; from + length - 1 + 16 <= bytes.size(); from += 16) {
       const char* at = bytes.data() + from;
-      const __m128i starts =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i ends =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+      const __m128i firsts =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.first));
+      const __m128i seconds =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.second));
       auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-          _mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+          _mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
       while (candidates != 0) {
         const auto offset = static_cast<size_t>(__builtin_ctz(candidates));
-        if (std::memcmp(at + offset + 1, text.data() + 1, length - 2) == 0) {
+        if (std::memcmp(at + offset, text.data(), length) == 0) {
           return from + offset;
         }
         candidates &= candidates - 1;
